The print dialog offers its "Print to file" box, but ticking it has no effect on the document we start: the choice is ignored and the job is sent as if it were bound for the printer. Please honour it. When the user ticks the box, the document should go to the output that the dialog's answer names, and to the system's file prompt if the answer names none. If the user backs out of that prompt, printing should return FALSE and the job should report itself as cancelled, so it can be told apart from a printer failure. Jobs without the tick must print as they do today.

The dialog flags in Prepare are PD_ALLPAGES, PD_NOSELECTION, PD_USEDEVMODECOPIESANDCOLLATE and PD_RETURNDC. Neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE is among them, so the common dialog shows a working "Print to file" box. If the user ticks it, PD_PRINTTOFILE comes back in m_pd.Flags. The Win32 contract then expects the application to pass the output name from the DEVNAMES block, normally "FILE:", in the lpszOutput member of DOCINFOW.

Print does not do that. It zeroes the DOCINFOW, fills in cbSize and lpszDocName, and calls StartDoc, so lpszOutput is always null. A null output means the device context's own destination, so the document probably comes out on paper although the user asked for a file. Nothing tells the user that the choice was dropped.

The smallest answer would be to hide the box with PD_HIDEPRINTTOFILE. That would be honest, but it takes away something the system already provides and that costs little to support. Another way is to open a save dialog from the job and pass the chosen path. I decide against that because it would put a modal window inside Print, outside the printer source. StartDoc goes through CFOPrinterSource so that a program or a test can supply its own printer, and an output name in DOCINFOW travels along that same path.

I read the name from the block instead of always passing a literal "FILE:". The block is the dialog's answer, and a source with its own RunPrintDialog can put a complete path there and have it respected. FOCheckDevNames already verifies that the offsets and names lie inside the block, so I call it before using wOutputOffset. That offset counts characters, so the pointer arithmetic has to be on wchar_t. When the block is missing, fails the check or holds an empty output name, I fall back to "FILE:", because the tick alone is enough to know that the user wants a file. A source that sets the flag but leaves a port name in the block gets that port, which is what its answer says.

The lifetime of the text matters, since DOCINFOW only stores a pointer. The helper returns a std::wstring, and Print keeps it in a local that is declared outside the if block, so the pointer is still valid when StartDoc runs. I use std::wstring because building and testing the name then needs only the standard library. The names block must also still belong to the job at that point. Prepare hands SelectPrinter copies of both blocks, so the job keeps its own, and I say so in the comment there because Print now depends on it.

With "FILE:" the system prompts for the file name during StartDoc, which gives the user a second chance to cancel, after Prepare has already succeeded. Today any StartDoc answer of zero or below only makes bDone FALSE. For a file job I also want m_bCancelled set, so that IsCancelled separates a closed prompt from a real failure. I accept the answers SP_APPABORT and SP_USERABORT, and the last errors ERROR_CANCELLED and ERROR_PRINT_CANCELLED. Which of these a given system uses for a closed prompt probably varies, so I check all four.

The last error is only meaningful if it comes from this call. I therefore set it to ERROR_SUCCESS just before StartDoc and read it immediately afterwards. Otherwise a source that returns 0 without setting an error could inherit an old ERROR_CANCELLED and be reported as a cancellation. I assign m_bCancelled only when the job goes to a file, so a job for the printer leaves that member alone, whatever StartDoc answers.

Take an answer with PD_PRINTTOFILE set and "FILE:" as its output name. Under the present lines StartDoc receives a null lpszOutput, while under the new ones it receives "FILE:". If the source then returns -1 with ERROR_CANCELLED as the last error, bDone is FALSE in both cases, but m_bCancelled stays FALSE today and becomes TRUE afterwards. With m_pd.Flags at zero, lpszOutput is null both before and after.

A test can cover this with a CFOPrinterSource that overrides RunPrintDialog and StartDoc. It should pin the output name for a block holding "FILE:", for one holding a path, and for a block with an empty output name. It should also check that lpszOutput stays null without the flag. For the failures, it should check that ERROR_CANCELLED on a file job sets IsCancelled, that a plain 0 on a file job does not, and that ERROR_CANCELLED on a job for the printer does not either.

The signatures stay as they are, and the calling code in the view's printer keeps receiving the BOOL it takes from job.Print. Whether that code asks IsCancelled after a failed Print still has to be checked. If it does not, a closed prompt looks to it like any other FALSE, which is no worse than a failed StartDoc today.

@@ -3,8 +3,9 @@
  * record with the printer's blocks, asks the user unless the job is direct or a preview, and
  * leaves a printer device context that the job owns. Print needs that context, so Prepare must
  * have succeeded first; it then takes the pages from GetFromPage to GetToPage through the printer
- * source. PreparePage is used by the print preview too, so a change there alters both paper and
- * screen.
+ * source. When the user ticked "Print to file" in the dialog, the document goes to the output that
+ * the dialog's answer names. PreparePage is used by the print preview too, so a change there alters
+ * both paper and screen.
  */
 #include "engine/view/FOPrintJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 void FreeBlock(HGLOBAL& hBlock)
@@ -22,6 +24,38 @@
     if (hBlock)
         ::GlobalFree(hBlock);
     hBlock = nullptr;
+}
+
+// As a document's output name, this makes the print system ask the user for a file.
+const wchar_t FILE_PORT[] = L"FILE:";
+
+// The output name in a print dialog's DEVNAMES block: "FILE:", or a path where the printer source
+// chose the file itself. A block that names no output gives "FILE:".
+std::wstring GetFileOutput(HGLOBAL hDevNames)
+{
+    std::wstring strOutput;
+    const void* pBlock = hDevNames ? ::GlobalLock(hDevNames) : nullptr;
+    if (pBlock)
+    {
+        if (FOCheckDevNames(pBlock, ::GlobalSize(hDevNames)))
+        {
+            // The offsets of the block count characters, not bytes.
+            const DEVNAMES* pNames = static_cast<const DEVNAMES*>(pBlock);
+            strOutput = static_cast<const wchar_t*>(pBlock) + pNames->wOutputOffset;
+        }
+        ::GlobalUnlock(hDevNames);
+    }
+    if (strOutput.empty())
+        strOutput = FILE_PORT;
+    return strOutput;
+}
+
+// Whether a failed StartDoc means that the user closed the prompt for the file name. nJob is its
+// answer and dwError the last error it left.
+BOOL IsFilePromptCancelled(int nJob, DWORD dwError)
+{
+    return nJob == SP_APPABORT || nJob == SP_USERABORT || dwError == ERROR_CANCELLED ||
+           dwError == ERROR_PRINT_CANCELLED;
 }
 } // namespace
 
@@ -68,6 +102,7 @@
     if (!m_info.m_bDirect && !m_info.m_bPreview)
     {
         m_pd.hwndOwner = hWndOwner;
+        // "Print to file" is offered unticked; Print looks for PD_PRINTTOFILE in the answer.
         m_pd.Flags = PD_ALLPAGES | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
         // The dialog's page fields are 16 bits wide: a last page of 100000 is offered as 65535,
         // and a last page below the first is raised to the first.
@@ -82,7 +117,8 @@
             m_bCancelled = nAnswer == IDCANCEL;
             return FALSE;
         }
-        // The printer chosen in the dialog becomes the application's.
+        // The printer chosen in the dialog becomes the application's. It gets copies, as the job
+        // still needs its own blocks: Print reads the output name of a file from them.
         pSource->SelectPrinter(CFODataModel::CopyGlobalHandle(m_pd.hDevNames),
                                CFODataModel::CopyGlobalHandle(m_pd.hDevMode));
     }
@@ -132,7 +168,22 @@
     std::memset(&doc, 0, sizeof(doc));
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = strDocName;
-    BOOL bDone = pSource->StartDoc(m_hDC, doc) > 0;
+    const BOOL bToFile = (m_pd.Flags & PD_PRINTTOFILE) != 0;
+    // doc only points to this text, so it has to live until StartDoc has returned.
+    std::wstring strOutput;
+    if (bToFile)
+    {
+        strOutput = GetFileOutput(m_pd.hDevNames);
+        doc.lpszOutput = strOutput.c_str();
+    }
+    // Cleared first, so that an older error is not taken for StartDoc's.
+    ::SetLastError(ERROR_SUCCESS);
+    const int nJob = pSource->StartDoc(m_hDC, doc);
+    const DWORD dwError = ::GetLastError();
+    BOOL bDone = nJob > 0;
+    // The prompt for the file name is a second place where the user can cancel.
+    if (bToFile)
+        m_bCancelled = !bDone && IsFilePromptCancelled(nJob, dwError);
     if (bDone)
     {
         const UINT nTo = GetToPage();
